Every picture the chart screenshot test takes spells out the same frame, path and save steps, so the scene name is buried in wrapped boilerplate. State that step once, so each shot reads as its scene and profile. Pictures, file names and checks must stay as they are.

The screenshot test takes six pictures, and each one is the same nested expression: `shell::saveScreenshot` on `*d.frame`, with a path built by `shotPath` from a scene name and `profile`. Only the scene name differs. The expression is too long for one line, so each shot wraps, in two different layouts, and the scene name sits deep inside. The existing helper `shotPath` covers only half of the step: it builds the path and leaves the saving to each call.

I let the helper do the whole step. `saveShot` takes the frame, the scene and the profile, builds the path with the same `screenshotPath` call on `CHARTS_SHOT_DIR`, and returns what `saveScreenshot` returns. It takes the place of `shotPath`, because keeping both would leave two ways to write the same thing; the calls I replace are probably the only users of `shotPath`, which a build confirms. A lambda inside the test could capture `d` and `profile` and make the calls shorter still, but a free function that takes the frame explicitly keeps the shape of the helper that is already there.

The check itself stays in the test. `QVERIFY` returns from the function it is written in, so inside the helper a failed save would only leave the helper, and the test would go on to the next window. By returning a `bool`, `saveShot` lets each call keep its own `QVERIFY`, so a failure still stops the test at the line of the scene that failed. The optional error argument of `saveScreenshot` is not passed today, and I leave it that way.

For the scene `four-pillars` at profile `qvga`, the present call writes `four-pillars-qvga.png` under `CHARTS_SHOT_DIR`, and the new one passes the same three values to `screenshotPath` and writes the same file. The same holds for `purple-star-wide`, which is still taken after `w.setWide(true)`. No new case is needed: the six existing checks already exercise the helper for each profile row.

@@ -103,8 +103,10 @@
     return n;
 }
 
-QString shotPath(const QString& scene, const QString& profile) {
-    return velmora::testing::screenshotPath(QStringLiteral(CHARTS_SHOT_DIR), scene, profile);
+// Writes the frame as it shows now to the picture of `scene` at `profile`; false on failure.
+bool saveShot(shell::DeviceFrame& frame, const QString& scene, const QString& profile) {
+    return shell::saveScreenshot(
+        frame, velmora::testing::screenshotPath(QStringLiteral(CHARTS_SHOT_DIR), scene, profile));
 }
 
 // A device with the star catalogue and a saved-charts file, a frame and a day page's day.
@@ -623,23 +625,19 @@
             PurpleStarWindow w(d.frame.get(), d.state);
             QVERIFY(w.open());
             QVERIFY(w.receiveBirth(who));
-            QVERIFY(
-                shell::saveScreenshot(*d.frame, shotPath(QStringLiteral("purple-star"), profile)));
+            QVERIFY(saveShot(*d.frame, QStringLiteral("purple-star"), profile));
             // The second shot shows the life palace's page rather than the summary.
             w.select(w.chart().lifePalace);
-            QVERIFY(shell::saveScreenshot(*d.frame,
-                                          shotPath(QStringLiteral("purple-star-palace"), profile)));
+            QVERIFY(saveShot(*d.frame, QStringLiteral("purple-star-palace"), profile));
             w.setWide(true);
-            QVERIFY(shell::saveScreenshot(*d.frame,
-                                          shotPath(QStringLiteral("purple-star-wide"), profile)));
+            QVERIFY(saveShot(*d.frame, QStringLiteral("purple-star-wide"), profile));
             w.done(shell::IDCANCEL);
         }
         {
             FourPillarsWindow w(d.frame.get(), d.state);
             QVERIFY(w.open());
             QVERIFY(w.receiveBirth(who));
-            QVERIFY(
-                shell::saveScreenshot(*d.frame, shotPath(QStringLiteral("four-pillars"), profile)));
+            QVERIFY(saveShot(*d.frame, QStringLiteral("four-pillars"), profile));
             w.done(shell::IDCANCEL);
         }
         {
@@ -647,15 +645,13 @@
             QVERIFY(w.open());
             // Row 1 is selected so that the screenshot shows a highlighted row.
             w.selectRow(1);
-            QVERIFY(
-                shell::saveScreenshot(*d.frame, shotPath(QStringLiteral("saved-charts"), profile)));
+            QVERIFY(saveShot(*d.frame, QStringLiteral("saved-charts"), profile));
             w.done(shell::IDCANCEL);
         }
         {
             BirthEntryDialog w(d.frame.get());
             QVERIFY(w.open());
-            QVERIFY(
-                shell::saveScreenshot(*d.frame, shotPath(QStringLiteral("birth-entry"), profile)));
+            QVERIFY(saveShot(*d.frame, QStringLiteral("birth-entry"), profile));
             w.done(shell::IDCANCEL);
         }
     }
